The picture size tests decode pictures of one even colour, so they catch a wrong colour but not a wrong place. A loader that turned a picture upside down, mirrored it along its length or put its bands in the wrong order would still pass. We want tall and wide pictures whose two ends differ in colour, in each JPEG coding and in the PNG kinds our tests can draw in two colours, decoded at a range of shown sizes. Each end must keep its own colour. The existing even-colour checks must stay as strict as they are.

The existing test asks two things of a decoded picture: that its size is what `decodeSize` says, and that no channel of any pixel is more than 6 away from `meant`, one colour taken from a small picture of the same kind. Since the source is filled with `kEven` throughout, every pixel is compared with the same value. That is a good trap for swapped channels or chroma built from the wrong samples, which is what the comment on `kEven` says it is for.

It is blind to position. If the loader handed rows to the scaler from the bottom up, or fed a band of rows twice in place of the next band, each output pixel would still be `kEven` and `worst` would stay at 0. A decoder that works in pieces and at reduced scale has plenty of chances to get an offset wrong without writing outside a buffer, so neither the colour check nor a checking allocator would notice.

The smallest picture that exposes this has two colours, one for each half of its longer side. I prefer that to a gradient or a photo-like page. With a gradient, the expected value at each output pixel would depend on the scaler's filter and on rounding, and the test would need either a copy of the scaling or a loose tolerance. With two flat halves, the expected colour far from the middle is exactly the flat colour, so the existing tolerance of 6 still applies there.

The middle itself can't be checked that strictly. JPEG blocks that straddle the boundary mix both colours, subsampled chroma spreads that mixture over a wider unit, and the scaler blends neighbours. So I compare the first quarter of the length with the first colour and the last quarter with the second, and leave the two quarters around the middle alone. A flip or a misplaced half still puts the wrong colour into a checked quarter.

Take a 135 by 1000 picture shown within 16 by 16, decoded to 16 rows. The quarter is 4 rows, so rows 0 to 3 must be the first colour and rows 12 to 15 the second. Row 3 has its centre 4.5 output pixels from the middle, which should be beyond the reach of the usual bilinear or bicubic filters. If the picture came out upside down, the even-colour check would report 0, while the new one sees green 200 where it expects about 60, which is 140 off against a limit of 6.

Very small outputs have no such room. At 4 pixels a quarter is a single pixel next to the blend, and at 3 or fewer `length / 4` is 0 and nothing would be compared. I therefore pass over sizes whose longer decoded side is under 16. Those sizes belong to the even-colour test, where every pixel is comparable. I take the sizes from `shownSizes(Sizes::Squares)`, which probably ends in the views' sizes, so the larger outputs are covered without a second list to maintain.

The second colour needs some care because two of the JPEG and PNG kinds are grey and one is grey at 16 bits. A blue of similar lightness to `kEven` would look fine in colour and nearly vanish in grey. With Qt's grey weights, `kEven` (200, 60, 30) comes to 103 and (90, 200, 230) comes to 166, so the halves stay about 60 apart. At half opacity, premultiplied green is still roughly 30 against 100. The test also asserts that the two reference colours differ by more than twice the tolerance, so a kind that merged them would fail loudly instead of passing for nothing.

Reference colours should come from Qt's reader, as they do for the even test, because a grey or CMYK file doesn't give back the colour that was painted. For each half I encode a 16 by 16 picture of that colour alone in the same kind and read its pixel at (8, 8). JPEG blocks that lie wholly within one half are the same flat blocks as in that small picture, so their quantisation error should agree too.

To get such pictures, `pictureOf` takes the colours of the two halves, both defaulting to `kEven`. Existing calls with a kind and a size therefore mean what they do now. The painting goes into `inHalves`, which also takes the format and an opacity, so the cases that today fill their own `seeThrough` and `deep` images become single calls with 128 and 200. When both colours are equal it only fills, which keeps the large even pictures as cheap as they are today; the slower `setPixelColor` loop runs only for two-colour pictures.

I considered painting the second half with `QPainter`. On a non-premultiplied format with opacity, the painter may go through premultiplied values and lose a level or so in each channel, and it would need another header. `setPixelColor` stores the colour directly, and at 135,000 pixels for the largest two-colour source its cost shouldn't matter.

`PngGreyAlpha` and `PngInterlaced` can't take part, because `constantPng` writes one colour and has no parameter for a second. They are the last two enumerators, so the new data loop stops at `PngPalette`. I say so on the enum and at the loop, because someone adding a kind has to know why its position matters. Writing a two-colour interlaced PNG would mean a new encoder in the support code, which is more than this gap deserves.

For shapes I use 3 by 250 and 1 by 5000, plus 135 by 1000 and 1000 by 135. The last two are the proportions of a 1080 by 8000 screenshot and an 8000 by 1080 panorama at an eighth of each side. Decoding every kind at full size again would be slow, and the order of rows or columns can be judged just as well on the smaller ones. The tall shapes test the order of rows and the wide one tests the order of columns. Since the halves lie along the longer side, a swap across the short side is outside what this test claims.

The channel comparison would otherwise be written three times, so it moves into `colourOff`, which returns the largest difference over red, green, blue and alpha. The existing loop uses it with the same four channels, and the limit of 6 gets a name, `kMostOff`, shared by both tests. The even-colour check still looks at every pixel and fails with the same message, so it is neither looser nor tighter.

What the new test pins down, then, is that decoding succeeds, that the size equals what `decodeSize` returns, and that each outer quarter has the colour of its own end. These follow from what the loader promises, which is the picture inside the shown size with its aspect kept. Nothing about the blend in the middle is asserted, so a later change of scaling filter shouldn't break the test unless it really moves the picture.

@@ -23,6 +23,38 @@
 // few or the wrong samples, shows.
 const QColor kEven(200, 60, 30);
 
+// The second half of a picture in two halves, whose first is kEven: lighter,
+// so that the halves differ in a grey picture too.
+const QColor kSecondHalf(90, 200, 230);
+
+// How far a channel of a decoded pixel may be from the colour meant.
+constexpr int kMostOff = 6;
+
+// The largest difference between the channels of two colours.
+int colourOff(QRgb seen, QRgb meant)
+{
+    return std::max({std::abs(qRed(seen) - qRed(meant)), std::abs(qGreen(seen) - qGreen(meant)),
+                     std::abs(qBlue(seen) - qBlue(meant)), std::abs(qAlpha(seen) - qAlpha(meant))});
+}
+
+// A picture in two halves along its longer side: the top (or left) one
+// `first`, the other `last`, both of `opacity`.
+QImage inHalves(QSize size, QImage::Format format, QColor first, QColor last, int opacity = 255)
+{
+    first.setAlpha(opacity);
+    last.setAlpha(opacity);
+    QImage picture(size, format);
+    picture.fill(first);
+    if (last == first)
+        return picture;
+    const bool tall = size.height() > size.width();
+    for (int y = tall ? size.height() / 2 : 0; y < size.height(); ++y) {
+        for (int x = tall ? 0 : size.width() / 2; x < size.width(); ++x)
+            picture.setPixelColor(x, y, last);
+    }
+    return picture;
+}
+
 QByteArray pngOf(const QImage &picture)
 {
     QByteArray bytes;
@@ -34,7 +66,8 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
-// The kinds of picture a student may send, of `size` and one even colour.
+// The kinds of picture a student may send. Those after PngPalette are
+// written by constantPng, which knows one colour only.
 enum class Kind {
     Jpeg444,
     Jpeg422,
@@ -56,12 +89,13 @@
     PngInterlaced,
 };
 
-QByteArray pictureOf(Kind kind, QSize size)
+// A picture of `kind` and `size`, its halves `first` and `last` (one even
+// colour unless told otherwise; the kinds after PngPalette take neither).
+QByteArray pictureOf(Kind kind, QSize size, const QColor &first = kEven, const QColor &last = kEven)
 {
     using Colours = CameraJpegCoding::Colours;
-    QImage even(size, QImage::Format_RGB32);
-    even.fill(kEven);
-    const auto jpeg = [&](CameraJpegCoding coding) { return cameraJpeg(even, coding); };
+    const QImage opaque = inHalves(size, QImage::Format_RGB32, first, last);
+    const auto jpeg = [&](CameraJpegCoding coding) { return cameraJpeg(opaque, coding); };
     switch (kind) {
     case Kind::Jpeg444:
         return jpeg({false, 1, 1});
@@ -84,23 +118,17 @@
     case Kind::JpegCmyk:
         return jpeg({false, 1, 1, Colours::Cmyk});
     case Kind::PngColour:
-        return pngOf(even);
-    case Kind::PngAlpha: {
-        QImage seeThrough(size, QImage::Format_ARGB32);
-        seeThrough.fill(QColor(kEven.red(), kEven.green(), kEven.blue(), 128));
-        return pngOf(seeThrough);
-    }
+        return pngOf(opaque);
+    case Kind::PngAlpha:
+        return pngOf(inHalves(size, QImage::Format_ARGB32, first, last, 128));
     case Kind::PngGrey:
-        return pngOf(even.convertToFormat(QImage::Format_Grayscale8));
+        return pngOf(opaque.convertToFormat(QImage::Format_Grayscale8));
     case Kind::PngGrey16:
-        return pngOf(even.convertToFormat(QImage::Format_Grayscale16));
-    case Kind::PngColour16Alpha: {
-        QImage deep(size, QImage::Format_RGBA64);
-        deep.fill(QColor(kEven.red(), kEven.green(), kEven.blue(), 200));
-        return pngOf(deep);
-    }
+        return pngOf(opaque.convertToFormat(QImage::Format_Grayscale16));
+    case Kind::PngColour16Alpha:
+        return pngOf(inHalves(size, QImage::Format_RGBA64, first, last, 200));
     case Kind::PngPalette:
-        return pngOf(even.convertToFormat(QImage::Format_Indexed8));
+        return pngOf(opaque.convertToFormat(QImage::Format_Indexed8));
     case Kind::PngGreyAlpha:
         return constantPng(size, 8, 4);
     case Kind::PngInterlaced:
@@ -169,6 +197,8 @@
     void initTestCase();
     void extremeShapesAtEverySize_data();
     void extremeShapesAtEverySize();
+    void halvesKeepTheirPlaces_data();
+    void halvesKeepTheirPlaces();
 };
 
 void TestPictureSizes::initTestCase()
@@ -227,10 +257,76 @@
         for (int y = 0; y < seen.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
             for (int x = 0; x < seen.width(); ++x)
-                worst = std::max({worst, std::abs(qRed(row[x]) - qRed(meant)), std::abs(qGreen(row[x]) - qGreen(meant)),
-                                  std::abs(qBlue(row[x]) - qBlue(meant)), std::abs(qAlpha(row[x]) - qAlpha(meant))});
-        }
-        QVERIFY2(worst <= 6, qPrintable(at + QStringLiteral(": a colour off by %1").arg(worst)));
+                worst = std::max(worst, colourOff(row[x], meant));
+        }
+        QVERIFY2(worst <= kMostOff, qPrintable(at + QStringLiteral(": a colour off by %1").arg(worst)));
+    }
+}
+
+void TestPictureSizes::halvesKeepTheirPlaces_data()
+{
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<Kind>("kind");
+
+    // The last two are a long screenshot and a panorama at an eighth of
+    // their sides: the order of rows and columns shows as well, and sooner.
+    for (const QSize full : {QSize(3, 250), QSize(1, 5000), QSize(135, 1000), QSize(1000, 135)}) {
+        // The kinds after PngPalette cannot be made in two colours.
+        for (int k = 0; k <= int(Kind::PngPalette); ++k) {
+            const Kind kind = Kind(k);
+            QTest::addRow("%dx%d %s", full.width(), full.height(), kindName(kind)) << full << kind;
+        }
+    }
+}
+
+// A picture in two halves keeps each at its own end: an even picture does
+// not show rows or columns turned round or taken from elsewhere. Only the
+// outer quarters are looked at: around the middle the JPEG's blocks and the
+// scaling mix the two colours.
+void TestPictureSizes::halvesKeepTheirPlaces()
+{
+    QFETCH(QSize, full);
+    QFETCH(Kind, kind);
+
+    const QByteArray bytes = pictureOf(kind, full, kEven, kSecondHalf);
+    QVERIFY(!bytes.isEmpty());
+    // Each half's colour as Qt's reader reads it, from a small even picture.
+    const auto smallOf = [&](const QColor &colour) {
+        return qtRead(pictureOf(kind, QSize(16, 16), colour, colour))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage smallFirst = smallOf(kEven);
+    const QImage smallLast = smallOf(kSecondHalf);
+    QVERIFY(!smallFirst.isNull());
+    QVERIFY(!smallLast.isNull());
+    const QRgb meantFirst = smallFirst.pixel(8, 8);
+    const QRgb meantLast = smallLast.pixel(8, 8);
+    QVERIFY(colourOff(meantFirst, meantLast) > 2 * kMostOff);
+
+    const bool tall = full.height() > full.width();
+    for (const QSize shown : shownSizes(Sizes::Squares)) {
+        const QSize size = CPictureLoader::decodeSize(full, shown);
+        const int length = tall ? size.height() : size.width();
+        // Shorter ones have no pixels far enough from the middle.
+        if (length < 16)
+            continue;
+        const CPictureLoader::Result result = CPictureLoader::decodeBytes(bytes, shown);
+        const QString at = QStringLiteral("shown in %1x%2").arg(shown.width()).arg(shown.height());
+        QVERIFY2(result.decoded(), qPrintable(at + QStringLiteral(": ") + result.describe()));
+        QCOMPARE(result.picture.size(), size);
+        const QImage seen = result.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int worst = 0;
+        for (int y = 0; y < seen.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+            for (int x = 0; x < seen.width(); ++x) {
+                const int along = tall ? y : x;
+                if (along < length / 4)
+                    worst = std::max(worst, colourOff(row[x], meantFirst));
+                else if (along >= length - length / 4)
+                    worst = std::max(worst, colourOff(row[x], meantLast));
+            }
+        }
+        QVERIFY2(worst <= kMostOff, qPrintable(at + QStringLiteral(": an end's colour off by %1").arg(worst)));
     }
 }
 
